A seed's scale rule names identifiers by key alone, so a generic key like "id" also renames shared objects inside each copied element. Let a rule also name a key together with its enclosing member, as in "devices/id", so that shared references stay intact.

RenameIdentifiers walks a copied element and compares each member.key() with the identifiers of the rule. The comparison ignores where the key stands, so it matches in the element itself and in every nested object that the walk reaches. That suits a distinctive key such as "deviceCode", but not "id" or "name". If such a key identifies the element and also appears in an object that all copies should share, the rule has to rename both or neither.

I let an identifier match in a second form, the enclosing member's key, a slash and the key itself. The function therefore needs the enclosing key as a parameter. The elements of an array belong to the member that holds the array, so the recursion passes parent on unchanged through arrays and passes member.key() on otherwise. For the outermost object, multiply supplies the last token of the list path. Without it, an element's own "id" could not be told apart from a nested one. A list of excluded keys would be an alternative, but it would add another member to the rule, whereas this form fits into the existing identifiers array.

Take the list "/brms/devices" with the element {"id": "A", "vendor": {"id": "V"}} and a scale of 2. With the identifier "id", the copy has "A-2" and "V-2" today, and it still does afterwards. The identifier "devices/id" matches nothing today, so the copy keeps "A" and duplicates it. With the new comparison the copy has "A-2", while the vendor keeps "V".

The comparison with the bare key stays, so plain identifiers keep their effect at any depth, and so does a key that itself contains a slash. Array elements are visited under their index, so "aliases/0" can name the first text of an array; that follows from the existing treatment of indexes. The additional cost is one short string per member that the bare key does not match, which I accept because a list is multiplied only once after a reset. A test should pin down the example above, a qualified key inside a nested array of objects, and an unchanged result for a plain key.

@@ -39,15 +39,21 @@
     }
 }
 
-void RenameIdentifiers(Json& node, const Json& identifiers, const std::string& suffix)
+/// Appends the suffix to the members that the identifiers name. An identifier is a key, which matches at any depth, or
+/// "parent/key", which matches the key only directly in the member "parent" or in the elements of its array.
+void RenameIdentifiers(Json& node, const std::string& parent, const Json& identifiers, const std::string& suffix)
 {
+    const auto isIdentifier = [&identifiers](const std::string& name) {
+        return std::find(identifiers.begin(), identifiers.end(), name) != identifiers.end();
+    };
     for (auto& member : node.items()) {
         // A matching key's value is renamed and not searched further; array elements are visited
         // too, under their index as key.
-        if (std::find(identifiers.begin(), identifiers.end(), member.key()) != identifiers.end()) {
+        if (isIdentifier(member.key()) || isIdentifier(parent + "/" + member.key())) {
             AppendSuffix(member.value(), suffix);
         } else if (member.value().is_structured()) {
-            RenameIdentifiers(member.value(), identifiers, suffix);
+            // The elements of an array belong to the member that holds the array.
+            RenameIdentifiers(member.value(), node.is_array() ? parent : member.key(), identifiers, suffix);
         }
     }
 }
@@ -145,6 +151,7 @@
 {
     auto& elements = m_families.at(Json::json_pointer(list)).get_ref<Json::array_t&>();
     const Json& identifiers = m_identifiers.at(list);
+    const std::string name = Json::json_pointer(list).back();
     const std::size_t count = elements.size();
     // Reserving first keeps elements[i] valid while copies are appended. With 3 elements and a
     // scale of 3 the list ends with 9: the originals, then copies suffixed "-2", then "-3".
@@ -152,7 +159,7 @@
     for (int copy = 2; copy <= m_scale; ++copy) {
         const std::string suffix = "-" + std::to_string(copy);
         for (std::size_t i = 0; i < count; ++i) {
-            RenameIdentifiers(elements.emplace_back(elements[i]), identifiers, suffix);
+            RenameIdentifiers(elements.emplace_back(elements[i]), name, identifiers, suffix);
         }
     }
 }
